songText is meant to return a song with single commas between its tokens and none at the end, for every repeat count from 0 to 20. Today it removes at most six surplus commas from the whole text. A song whose body already ends in a comma, or holds doubled commas, therefore keeps some of them once it is repeated often enough, and without a coda it can even end in a comma. Please make the promise hold for every repeat row, with or without a coda. Songs that come out clean today must keep exactly the same text.

songText takes the last ':' section in front of "Coda" as the body, adds a comma to it, repeats it repeatRow + 1 times and appends the coda. Then it tidies the result: kCommaPasses is 6, and each pass calls text::replaceFirst for ",,", which shortens only the first pair found. At the end it chops one trailing comma. SongText.h promises single commas between tokens and none at the end, for repeat rows 0 to 20, so six removals have to suffice for up to 21 copies.

They do suffice when the only doubled comma is the one where the body meets the coda. For "N:H:a,bCoda,c" with repeat row 1, the assembled text is "N:H:a,b,a,b,,c", the first pass turns it into "N:H:a,b,a,b,c", and the other five passes find nothing. The limit matters when the surplus comes from the body, because then it grows with every copy while the number of passes stays the same.

Take "N:H:a,b,Coda,c", whose body already ends in a comma. Each copy becomes "a,b,,", so each copy brings one surplus comma, and the coda's leading comma brings one more. Repeat row 4 makes five copies and six surplus commas, which is just within the limit. Repeat row 5 makes seven, so the text ends in "b,,c". At repeat row 20 there are 22 surplus commas and 16 of them survive. The same body without a coda fails at repeat row 6: seven copies leave one ",," at the very end, the chop removes one comma of it, and the text still ends in a comma.

The cause is that the commas are repaired after assembly, with a budget unrelated to the repeat count. Raising kCommaPasses would only move the threshold, since a body may hold any number of doubled commas. A single text::replaceAll is not enough either, because it probably moves on past each match, and a run of three commas would then shrink to two. Looping until no ",," is left would be correct, but it would search the text again from the start for each surplus comma, although the place where a comma becomes surplus is already known while the text is being built.

So I prefer to keep doubled commas from arising at all. A small helper, appendSingleCommas, appends a piece to the song character by character and skips a comma when the song already ends in one. That one rule covers commas inside the body, the seam between two copies and the seam before the coda, and it needs no count. Because it compares single characters, kComma becomes a QChar; the addition to the body and the endsWith check accept a QChar just as well.

I also considered splitting the body and the coda at commas, dropping the empty items and joining the rest. That would change more than the surplus: a body that starts with a comma, as in "N:H:,a", keeps that comma today and would lose it. The helper keeps it, because the text in front of it ends in ":". More generally, the helper reduces each run of commas to one, which is also what the passes do when six are enough. Every song that comes out clean today therefore keeps its text exactly.

The header sections have to go through the same helper. The present passes work on the whole song, so a doubled comma in front of the last ':' is collapsed too, and appending that part unchanged would be a regression. While I am there, I separate taking the line apart from building the song: sectionsOf returns the header, the body and the coda, and songText only assembles them. The parsing rules stay as they are. The text after a second "Coda" is still ignored, and a line without ':' still gets a leading ":".

The final chop remains necessary, since a song without a coda still ends in the comma added to its last copy. With the helper, at most one comma can stand there, so removing one is enough. For "N:H:a,b," with repeat row 6, the result is now seven copies of "a,b" joined by single commas, with no comma at the end. For "N:H:a,b,Coda,c" with repeat row 20, it is 21 copies followed by ",c". The comments that describe the limit of six and the intermediate ",,c" text are no longer true and have to change as well.

A test should use a body ending in a comma, with and without a coda, at repeat rows on both sides of the old limit and at 20, and compare the complete text. A body with a doubled comma in its middle and one with a run of three are worth adding, along with the leading-comma case, which must stay unchanged. songSelection takes its content from songText, so the player window receives the clean text without any change there. Whether a song in the built-in catalogue is affected today still has to be checked, but the result should not depend on how a catalogue line happens to be punctuated.

@@ -1,8 +1,8 @@
 /*
  * Builds a song's playable text and its setLabel fields from a catalogue line. songText repeats
- * the body section and then adds the coda. songSelection then splits off an optional rhythm code
- * in front of "/" and maps it through songRhythm. It reads the raga and the Latin title from the
- * "*" fields of what remains.
+ * the body section and then adds the coda, with single commas throughout. songSelection then
+ * splits off an optional rhythm code in front of "/" and maps it through songRhythm. It reads the
+ * raga and the Latin title from the "*" fields of what remains.
  */
 #include "SongText.h"
 
@@ -15,29 +15,49 @@
 
 namespace {
 
-const QString kComma = QStringLiteral(",");
+constexpr QChar kComma = u',';
 const QString kSlash = QStringLiteral("/");
 const QString kStar = QStringLiteral("*");
 
-// The passes that collapse doubled commas; one is met where the body meets the coda.
-constexpr int kCommaPasses = 6;
+// A catalogue line taken apart; the commas are still as the line has them.
+struct SongSections {
+    QString header; // everything in front of the body, with the ':' that ends it
+    QString body;   // the last ':' section in front of "Coda", played repeatedly
+    QString coda;   // played once after the body; "" for a song without one
+};
+
+SongSections sectionsOf(const QString& line) {
+    const QStringList parts = text::split(line, QStringLiteral("Coda"));
+    QStringList fields = text::split(parts.first(), QStringLiteral(":"));
+    SongSections sections;
+    sections.body = fields.takeLast();
+    sections.header = fields.join(QStringLiteral(":")) + QStringLiteral(":");
+    if (parts.size() > 1)
+        sections.coda = parts.at(1);
+    return sections;
+}
+
+// Appends piece to song, leaving out each comma that would directly follow another one,
+// whether inside piece or where it meets the end of song.
+void appendSingleCommas(QString& song, const QString& piece) {
+    for (const QChar c : piece) {
+        if (c != kComma || !song.endsWith(kComma))
+            song += c;
+    }
+}
 
 } // namespace
 
 QString songText(const QString& line, int repeatRow) {
-    const QStringList parts = text::split(line, QStringLiteral("Coda"));
-    QStringList sections = text::split(parts.first(), QStringLiteral(":"));
-    // The last ':' section is the body, e.g. "N:H:a,bCoda,c" with repeat row 1 gives
-    // "N:H:a,b,a,b,,c", then "N:H:a,b,a,b,c".
-    const QString body = sections.takeLast() + kComma;
-    QString song = sections.join(QStringLiteral(":")) + QStringLiteral(":");
+    const SongSections sections = sectionsOf(line);
+    // The added comma parts the copies, e.g. "N:H:a,bCoda,c" with repeat row 1 gives
+    // "N:H:a,b,a,b,c"; a body that ends in a comma itself gets no second one.
+    const QString body = sections.body + kComma;
+    QString song;
+    appendSingleCommas(song, sections.header);
     for (int copy = 0; copy <= repeatRow; ++copy)
-        song += body;
-    if (parts.size() > 1)
-        song += parts.at(1);
-    // Each pass collapses only the first ",," it finds, so at most six are removed.
-    for (int pass = 0; pass < kCommaPasses; ++pass)
-        song = text::replaceFirst(song, QStringLiteral(",,"), kComma);
+        appendSingleCommas(song, body);
+    appendSingleCommas(song, sections.coda);
     // A song without a coda would otherwise end in the comma added to its last body copy.
     if (song.endsWith(kComma))
         song.chop(1);
